fer_bench measures frame error rate against noise and carrier offset, but in each run the receiver samples at exactly the sender's rate. Two real sound cards never agree that well, and nothing the program prints shows how much disagreement the symbol timing tolerates. Please add a table of FER against sample clock error, with the receiver both slow and fast, for 0 and 8 pairs of additional receivers. A clock error also moves the carrier, so show that shift beside each error. `fer_bench clock` should print this table only, and a run without an argument should print it after the existing tables, whose figures must not change.

MeasureFer builds a recording in air, adds white noise to it when ebn0 is below 99, and hands the same samples to the receiver. Nothing between the modulator and test::ReceiveSamples changes the time base, so sample k of the transmission is also sample k of the reception. The only mismatch that can be asked for is offsetHz, which goes into the sender's RXFreq[1]. That moves the carrier and leaves the length of a symbol as the receiver expects it.

Two sound cards with their own oscillators do something different. If the receiver's card is slow, every symbol arrives slightly short and the carrier appears slightly high, and the symbol clock has to follow a drift that keeps accumulating. At 5000 ppm, 1000 bits slip by 5 bit times; at 200 ppm they slip by 0.2 of a bit. The present tables say nothing about where in that range frames start to be lost, although this is a property a modem user meets directly.

The modem library already has what is needed to model this. ResampleByPpm in ax25_mod.h returns the signal as a receiver whose card runs ppm slow would record it, with output sample k taken from the input at k * (1 + ppm / 10^6). With 5000 ppm, output sample 1000 is therefore the input at 1005; with -5000 ppm it is the input at 995. I considered imitating the error by changing a sample rate in the receiver's settings, but that would also change how its filters and mixer are designed. The aim is an unaware receiver listening to a drifting signal, so the error belongs in the recording.

The order of the two steps on air matters. The resampling has to come before AddWhiteNoise, because the noise stands for what reaches the receiver and should be white at the receiver's own sampling rate. Resampling the noise as well would pass it through a band-limited interpolation and could change its spectrum differently at each error. The sigma still comes from power / n of the modulated samples. That stays appropriate, because stretching the signal by at most half a percent does not alter its mean power in any way that matters here.

I pass the error as a last parameter of MeasureFer, clockPpm, with a default of 0.0. The other tables then keep their calls as they are. I also skip the resampling when clockPpm is zero, rather than trusting an interpolation by a factor of one to return identical floats. With the default, air reaches the noise step untouched, so the same seed gives the same recording and the existing figures stay the same to the last digit.

The new table uses 14 dB, 100 frames and seed 7, which are the values of the carrier offset table, and the same two receivers, 0 and 8 pairs without the extra variants. This is deliberate: the row at 0 ppm measures exactly what the offset table's row at 0 Hz measures, so the two tables share a reference point. At another Eb/N0 the reader would have to separate noise losses from clock losses without such a reference.

The errors run from -5000 to 5000 ppm, denser near zero, with both signs because a short symbol and a long one need not be followed equally well. Sound cards probably stay within a few hundred ppm. The wide rows are there to look for the point where the timing gives way, since a table showing only success would say little about the margin.

Because the carrier moves along with the clock, a loss at a large error could come from either cause. I therefore print the shift, computed from the default RXFreq[1] of 9600 Hz: 200 ppm gives +1.92 Hz and -5000 ppm gives -48.00 Hz. The reader can compare that with the 50 Hz row of the offset table. If frames survive a plain 50 Hz offset but not 5000 ppm, the symbol timing is the likelier cause. Running a third receiver at each matching offset would give a more direct comparison, but it adds half as many runs again for something the neighbouring table already approximates.

In main, an argument currently causes a return before BoundAndOffsetTables. I turn that into a condition on the call, so that the clock table can follow it both in a full run and for `clock` alone. Without an argument the earlier tables keep their order and the new one comes last. An argument that matches no table still prints nothing and returns 0, as it does today. The comment at the top of the file lists the tables and their names, so it has to mention the new one.

This program prints measurements and asserts nothing, so the checks are comparisons of its output. The 0 ppm row should equal the 0 Hz row of the offset table in both FER columns, and the tables that exist today should print identical figures before and after. `fer_bench clock` should print just the one table. I would not fix any FER at nonzero errors in advance, because finding those values is the purpose of the table.

@@ -1,10 +1,11 @@
 // Frame error rate of the modem: against Eb/N0 with and without bit
 // recovery for the default receiver and for 8 pairs with all variants
 // (with the Eb/N0 where 90 % of frames decode), against Eb/N0 beside the
-// bound for differential BPSK, against carrier offset with 0 and 8 pairs of
-// additional receivers, the recovery budget, and frames out of noise alone.
-// A measurement program: prints the tables; `fer_bench recovery`, `budget`
-// or `noise` prints that table only.
+// bound for differential BPSK, against carrier offset and against sample
+// clock error with 0 and 8 pairs of additional receivers, the recovery
+// budget, and frames out of noise alone.
+// A measurement program: prints the tables; `fer_bench recovery`, `budget`,
+// `noise` or `clock` prints that table only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +43,11 @@
   std::uint64_t recovered = 0;
 };
 
-// Frames lost at this Eb/N0 (dB, or none when above 99) and carrier offset.
+// Frames lost at this Eb/N0 (dB, or none when above 99), carrier offset and
+// clock error: the receiver's sound card runs clockPpm parts per million slow
+// relative to the sender's (fast when negative).
 Result MeasureFer(int frameCount, double ebn0, double offsetHz, const Receiver& r,
-                  std::uint64_t seed) {
+                  std::uint64_t seed, double clockPpm = 0.0) {
   test::FakePlatform tx, rx;
   auto sender = test::MakeModemStation(tx, [&](Settings& s) { s.RXFreq[1] += offsetHz; });
   auto receiver = test::MakeModemStation(rx, [&](Settings& s) {
@@ -67,6 +70,9 @@
     }
     air.insert(air.end(), 1000, 0.0f);
   }
+  // Before the noise, which is white at the receiver's own rate. Without a
+  // clock error the samples stay exactly as they were sent.
+  if (clockPpm != 0.0) air = ResampleByPpm(air, clockPpm);
   if (ebn0 < 99.0) AddWhiteNoise(air, NoiseSigma(power / n, 48000.0, ebn0), seed);
   test::ReceiveSamples(*receiver, 1, air);
   const int found = rec.CountDelivered(frames);
@@ -209,6 +215,30 @@
                 MeasureFer(kFrames, 14.0, off, {8, false}, 7).fer);
 }
 
+// The FER against the clock error between the two sound cards (positive: the
+// receiver's is slow), at the Eb/N0 and with the noise of the offset table:
+// the row at 0 ppm is that table's row at 0 Hz. A clock error moves the
+// carrier too, by the shift printed beside it; the offset table tells what
+// such a shift costs by itself.
+void ClockTable() {
+  constexpr int kFrames = 100;
+  constexpr int kPoints = 11;
+  const int errors[kPoints] = {-5000, -2000, -1000, -500, -200, 0, 200, 500, 1000, 2000, 5000};
+  const Receiver kinds[2] = {{0, false}, {8, false}};
+  const double carrier = Settings{}.RXFreq[1];
+  std::vector<Result> res(2 * kPoints);
+  RunParallel(2 * kPoints, [&](int i) {
+    res[static_cast<std::size_t>(i)] =
+        MeasureFer(kFrames, 14.0, 0.0, kinds[i / kPoints], 7, errors[i % kPoints]);
+  });
+  std::printf("\nreceiver clock slow by ppm, %d frames (Eb/N0 14 dB)\n", kFrames);
+  std::printf("clock ppm   carrier shift Hz   FER 0 pairs   FER 8 pairs\n");
+  for (int p = 0; p < kPoints; ++p)
+    std::printf("%9d   %+16.2f   %11.2f   %11.2f\n", errors[p], carrier * errors[p] * 1e-6,
+                res[static_cast<std::size_t>(p)].fer,
+                res[static_cast<std::size_t>(kPoints + p)].fer);
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -218,7 +248,7 @@
   if (only.empty() || only == "recovery") RecoveryTable();
   if (only.empty() || only == "budget") BudgetTable();
   if (only.empty() || only == "noise") NoiseTable();
-  if (!only.empty()) return 0;
-  BoundAndOffsetTables();
+  if (only.empty()) BoundAndOffsetTables();
+  if (only.empty() || only == "clock") ClockTable();
   return 0;
 }
